Registering a script after an earlier one has returned, without unregistering in between, leaves the new script unable to start, although the comment on scriptRegister promises that it can. A parked script dropped by scriptUnregister also leaves its wait and its host-code depth behind, so the host still reports a wait and miscounts the next script. A newly registered script should start clean in both cases.

scriptRegister stores the module and the function, then clears ended and unwinding. Its comment says that this is enough to register again after an earlier script returned, but it is not. A script that has returned still has started set, and its driver context exists until releaseScript or abandonScript is called. Clearing ended erases the only sign that the context is finished. stepFrame probably creates a context only while started is false, so the new script never gets one.

Take a script that has returned, so started and ended are both true and hasScript() holds. Under the present lines, scriptRegister leaves started true, ended false and the old context in place. By its description, scriptRunning means started and neither ended nor unwound, so it would answer true for a script that has not run. With the new lines the finished context is released and started becomes false before ended is cleared, so the next frame can start the new script. The order matters, because ended decides whether the context may be released.

The second leftover comes from the branch of scriptUnregister that does not unwind. It abandons a script parked in a wait and clears started, but not waiting. It also leaves scriptHostCodeDepth alone. Every host function opens a HostCodeScope, so a script parked in scriptWait holds one open, and abandoning the script means that its destructor never runs. The depth therefore stays at 1, and the next script's own code runs at 1 where the comment on the counter promises zero. With the new lines both values are cleared, so that code runs at 0.

Both cases need the same cleanup, so I put it in one function, discardScript, and call it from both places. Calling stopScript from scriptRegister would also release a finished context, but it cannot serve the other branch, where the script must not be resumed. Clearing the depth when the next script is created would fix the count but leave the wait reported until then. I clear the depth only after abandonScript, because a returned script has closed its scopes itself. The comment on the counter says that only the script thread touches it, so it has to change: the host now writes it too, but only once the abandoned script can never run again, so it still needs no lock.

scriptRegister discards only when ended is set, so registering while a script is still parked behaves as it does now. If the returned script was already unregistered, hasScript() is false and discardScript merely clears two flags. scriptUnregister leaves ended as it is, so scriptEnded keeps its answer until the next registration. A test should let a script return, register another without unregistering and check that it runs. A second test should turn unwindOnUnregister off, unregister a parked script, expect scriptIsWaiting to be false, and check that pluginCodeRunning is true inside the next script's own code. I still have to check that the native driver supports abandoning a script; otherwise the second test belongs with the stand-in.

@@ -87,10 +87,30 @@
     return instance;
 }
 
-// How deep the script thread is in host code: zero while the plug-in's own code runs. Only the
-// script thread touches it, so it needs no lock, and it is no thread_local: emulated thread-local
-// storage fails in the Windows build of the stand-in host.
+// How deep the script thread is in host code: zero while the plug-in's own code runs. The script
+// thread counts it, and the host clears it only for a script that will never run again, so it needs
+// no lock. It is no thread_local: emulated thread-local storage fails in the Windows build of the
+// stand-in host.
 int scriptHostCodeDepth = 0;
+
+// Drops a script without resuming it, and with it all that would mislead the next one. Must be
+// called from the host side, while ended still tells how the script stands.
+void discardScript() {
+    Host& h = host();
+    if (driver::hasScript()) {
+        // A returned script's context can be freed normally; one parked in a wait would need
+        // another resume to finish, so it is abandoned instead.
+        if (h.ended) {
+            driver::releaseScript();
+        } else {
+            driver::abandonScript();
+            // The scopes open on the abandoned stack are never closed.
+            scriptHostCodeDepth = 0;
+        }
+    }
+    h.started = false;
+    h.waiting = false;
+}
 
 // An opaque handle: it is passed out through simulatedModule and compared, but not read through
 // here.
@@ -368,12 +388,17 @@
 
 extern "C" {
 
-// Only notes the script; the next stepFrame starts it. Clearing ended and unwinding lets a script
-// be registered again after an earlier one returned or was unwound.
+// Only notes the script; the next stepFrame starts it. Discarding a returned script and clearing
+// ended and unwinding lets a script be registered again after an earlier one returned or was
+// unwound.
 void scriptRegister(HINSTANCE__* module, ScriptFunction script) {
     const sim::HostCodeScope hostSide;
     sim::Host& h = host();
     h.registrationLog.push_back("scriptRegister");
+    // Comes before ended is cleared below, since ended is what allows the context to be freed.
+    if (h.ended) {
+        sim::discardScript();
+    }
     h.module = module;
     h.script = script;
     h.ended = false;
@@ -390,15 +415,8 @@
     }
     if (h.config.unwindOnUnregister) {
         sim::stopScript();
-    } else if (sim::driver::hasScript()) {
-        // A returned script's context can be freed normally; one parked in a wait would need
-        // another resume to finish, so it is abandoned instead.
-        if (h.ended) {
-            sim::driver::releaseScript();
-        } else {
-            sim::driver::abandonScript();
-        }
-        h.started = false;
+    } else {
+        sim::discardScript();
     }
     h.script = nullptr;
 }
